The button tests do not cover the click function that both button classes accept in their constructors. The shared test helper puts its own callback on the up event, so a function passed that way would be overwritten before it could run. The helper also puts its buttons at one fixed spot, so two buttons cannot be told apart. Please cover the constructor's click function for the plain and the labelled button: repeated clicks, two buttons side by side, swiping onto a button, and release after destroy. This is how a program normally reacts to a button.

The helper `button` builds a button at (100, 100), then walks over `onUp`, `onDown`, `onOver` and `onOut` and assigns a logging function to the `callback` of each. That suits tests about the order of events, because a string such as "VDU" says exactly what happened. It also means that whatever callback `onUp` holds after construction is thrown away before the first step runs.

Both button classes accept a click function in the constructor. `EngTypedButton` takes `onClick` after the position, and `EngButton` takes it after the label text. The class describes the up event as the click, so the constructor probably hands `onClick` to `onUp`. If it does, the helper's assignment replaces exactly the function that I want to observe.

A concrete case shows the problem. Suppose a test calls `button<EngTypedButton>` with a function that appends 'C'. The helper forwards it to the constructor and then sets `onUp->callback` to the function that appends 'U'. Moving to (150, 110), stepping, pressing, stepping and releasing gives "VDU". There is no 'C' in the log, and the test cannot tell whether the constructor kept the function or dropped it.

The same click on a button whose events are left alone should give "C" and nothing else. Hovering and pressing have no callbacks there, so the log is empty while the button is pressed, and the letter appears at the moment of the release. The class comment already says that a release reaches a pressed button at once, between steps, so the check can stand directly after `mouse(false)`.

I therefore split the helper. `place` makes a button at a given position, adds it to the running state and leaves its events as the constructor set them. `button` becomes `place` at (100, 100) followed by the four assignments. Existing calls to `button` keep their form, their position and their letters, so the tests that use it need no change.

One order does change inside `button`: the button now joins the state before its callbacks are assigned, whereas today the assignments come first. This makes no difference to the tests, because no step or mouse record happens between the two. Events fire from updates and from stage records, and `button` triggers neither while it runs.

I considered letting `button` skip `onUp` when that event already has a callback. That would make the meaning of the log depend on the arguments, and a missing 'U' would then be ambiguous. I also considered wrapping the given function so that both it and the letter run, but then the test would exercise my wrapper and not the callback that the constructor installed. A separate helper that touches nothing is the more honest check.

The logging function itself moves into `recorder`, which takes a letter and returns a function that appends it to `log`. Both helpers and the new tests can share it. Since the letter arrives as an ordinary parameter, the lambda can capture it directly, so the copy into `l` and its comment about structured bindings are no longer needed.

A second small helper, `pressAt`, moves the pointer, steps, presses and steps again. The step before the press matters for repeated clicks: it gives the button the chance to be highlighted again after the previous release, and it lets the mouse settle. Releasing stays in the test body, because the interesting check usually sits right before or right after the release.

The first new test clicks the same button twice. It expects an empty log while the button is pressed, "C" after the release, still "C" after one more step, and "CC" after the second click. The check after the extra step guards against a click that is repeated by the next update, and the second click shows that the function stays in place after its first call.

The position parameter makes a two-button test possible. With buttons at x = 100 and x = 300, each 80 wide, a press at (350, 110) should put the right one in `PRESSED` and leave the left one in `NORMAL`. Releasing gives "R", and a click at (150, 110) then gives "RL". A third press at (250, 110) lies in the gap between 180 and 300, so its release must leave "RL" as it is. This matters because the release is a stage-wide event, and a button has to ignore it unless it is the pressed one. Today two buttons from the helper would lie on top of each other at (100, 100).

Swiping deserves its own case because it decides whether a drag counts as a click. The pointer starts at (10, 10) with the mouse held for two steps, so the press is no longer fresh when it arrives at (150, 110). With `allowSwiping` on, the button becomes pressed on arrival and the release must run the function once. With it off, the button is merely highlighted and the release must run nothing. I compare the length of the log with 1 or 0, and I destroy and remove the button after each round so that the rounds stay independent.

The labelled button needs a short test of its own, because its constructor has the text between the position and the click function and has to pass the function on to its base. I check that the text is "OK", so that both arguments are seen to arrive, and that the release logs "C". Destroying a button while it is pressed is the other end of its life. The release that follows must leave the log empty, and a second button at x = 300 must still answer its own click with "R". That second part shows that tearing one button down does not disturb the mouse handling of another.

What I rely on from outside these helpers is small. That `onClick` runs on a release while the button is pressed is probably safe to assume from the parameter's name and the description of the up event as the click. I do not check where the constructor stores the function, because what matters to a program is that it runs. The comments at the top and on the fixture also have to follow, since "the helper" there is no longer the sole way to make a button, and readers need to know which of the two keeps the constructor's function.

@@ -1,6 +1,6 @@
 // Push buttons under the mouse through real stage records: the status machine and its events,
-// the press and release within one step, swiping, the label's place and fading, and release after
-// destroy.
+// the click function given to the constructor, the press and release within one step, swiping, the
+// label's place and fading, and release after destroy.
 #include <string>
 #include <vector>
 
@@ -20,8 +20,9 @@
 // Drives buttons through simulated mouse input and frames, and checks their status together with
 // the order of their events. Moving the pointer only stores coordinates, which the button notices
 // on the next step. A release, in contrast, reaches a pressed button at once, between steps. The
-// helper adds each button to the running state and lets its four events append letters to one
-// shared log, so a string such as "VDU" reads as over, down, up.
+// helper button() adds a button to the running state and lets its four events append letters to one
+// shared log, so a string such as "VDU" reads as over, down, up. That replaces a click function
+// given to the constructor; tests of that function use place(), which leaves the events alone.
 class EngButtonTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -50,17 +51,31 @@
         pointerX = x;
         pointerY = y;
     }
+    // Hovers over the point for one step, then holds the mouse down there for another.
+    void pressAt(double x, double y) {
+        moveTo(x, y);
+        step();
+        mouse(true);
+        step();
+    }
+    // A function that appends the letter to the log.
+    Ref<runtime::Function> recorder(char letter) {
+        return runtime::Function::of([this, letter] { log += letter; });
+    }
+    // A button at (x, y) in the running state, with its events as the constructor leaves them.
+    template <class B, class... A>
+    Ref<B> place(double x, double y, A... args) {
+        auto b = make<B>(x, y, args...);
+        EngG::get_state()->add(b);
+        return b;
+    }
     // A button at (100, 100) in the running state, recording its events as letters.
     template <class B, class... A>
     Ref<B> button(A... args) {
-        auto b = make<B>(100, 100, args...);
+        auto b = place<B>(100, 100, args...);
         for (auto [event, letter] : {std::pair{b->onUp, 'U'}, {b->onDown, 'D'}, {b->onOver, 'V'}, {b->onOut, 'O'}}) {
-            // Lambdas cannot capture a structured binding before C++20, so the letter is copied
-            // into a plain variable first.
-            char l = letter;
-            event->callback = runtime::Function::of([this, l] { log += l; });
+            event->callback = recorder(letter);
         }
-        EngG::get_state()->add(b);
         return b;
     }
     std::string log;
@@ -94,6 +109,40 @@
     step();
     EXPECT_EQ(b->status, EngTypedButton::NORMAL);
     EXPECT_EQ(log, "VDUVO");
+}
+
+TEST_F(EngButtonTest, ConstructorClickRunsOnEachRelease) {
+    auto b = place<EngTypedButton>(100, 100, recorder('C'));
+    pressAt(150, 110);
+    EXPECT_EQ(b->status, EngTypedButton::PRESSED);
+    // Neither the highlight nor the press is a click.
+    EXPECT_TRUE(log.empty());
+    mouse(false);
+    EXPECT_EQ(log, "C");
+    step();
+    EXPECT_EQ(log, "C");
+    pressAt(150, 110);
+    mouse(false);
+    EXPECT_EQ(log, "CC");
+}
+
+TEST_F(EngButtonTest, ClickReachesThePressedButtonOnly) {
+    auto left = place<EngTypedButton>(100, 100, recorder('L'));
+    auto right = place<EngTypedButton>(300, 100, recorder('R'));
+    pressAt(350, 110);
+    EXPECT_EQ(left->status, EngTypedButton::NORMAL);
+    EXPECT_EQ(right->status, EngTypedButton::PRESSED);
+    mouse(false);
+    EXPECT_EQ(log, "R");
+    pressAt(150, 110);
+    EXPECT_EQ(left->status, EngTypedButton::PRESSED);
+    EXPECT_EQ(right->status, EngTypedButton::NORMAL);
+    mouse(false);
+    EXPECT_EQ(log, "RL");
+    // Between the two, from 180 to 300, the release belongs to neither.
+    pressAt(250, 110);
+    mouse(false);
+    EXPECT_EQ(log, "RL");
 }
 
 TEST_F(EngButtonTest, PressAndReleaseInOneStep) {
@@ -135,6 +184,26 @@
         // follows only after the release. Without it, the button was never pressed, so the release
         // logs nothing.
         EXPECT_EQ(log, swiping ? "DUV" : "V");
+        b->destroy();
+        EngG::get_state()->remove(b);
+    }
+}
+
+TEST_F(EngButtonTest, SwipingDecidesWhetherADragClicks) {
+    for (bool swiping : {true, false}) {
+        SCOPED_TRACE(swiping);
+        log.clear();
+        auto b = place<EngTypedButton>(100, 100, recorder('C'));
+        b->allowSwiping = swiping;
+        // Two steps with the mouse held outside, so the press is no longer fresh on arrival.
+        pressAt(10, 10);
+        step();
+        moveTo(150, 110);
+        step();
+        EXPECT_TRUE(log.empty());
+        mouse(false);
+        EXPECT_EQ(log.size(), swiping ? 1u : 0u);
+        step();
         b->destroy();
         EngG::get_state()->remove(b);
     }
@@ -171,6 +240,31 @@
     EXPECT_EQ(b->get_text(), "Go");
 }
 
+TEST_F(EngButtonTest, LabelledButtonTakesTextAndClick) {
+    auto b = place<EngButton>(100, 100, runtime::String("OK"), recorder('C'));
+    EXPECT_EQ(b->get_text(), "OK");
+    pressAt(150, 110);
+    EXPECT_TRUE(log.empty());
+    mouse(false);
+    EXPECT_EQ(log, "C");
+}
+
+TEST_F(EngButtonTest, DestroyedButtonDropsItsClick) {
+    auto b = place<EngTypedButton>(100, 100, recorder('C'));
+    auto other = place<EngTypedButton>(300, 100, recorder('R'));
+    pressAt(150, 110);
+    EXPECT_EQ(b->status, EngTypedButton::PRESSED);
+    b->destroy();
+    EngG::get_state()->remove(b);
+    mouse(false);
+    EXPECT_TRUE(log.empty());
+    // The button that is left still hears its own click.
+    pressAt(350, 110);
+    EXPECT_EQ(other->status, EngTypedButton::PRESSED);
+    mouse(false);
+    EXPECT_EQ(log, "R");
+}
+
 TEST_F(EngButtonTest, DestroyedButtonIgnoresReleases) {
     auto b = button<EngTypedButton>();
     moveTo(150, 110);
